When a test in the uninstall state suite cannot open an app or finish an uninstall, its failure says only that a wait returned false. The message should say where the flow stopped and why. A privileged step that never starts should fail the test, not hang it.

The helpers open() and finish() both wrap processEventsUntil in a bare ASSERT_TRUE. When the expected phase does not come, the output holds the condition and the value false, on a line inside the helper that many tests share. The state knows much more at that moment: its flow, a failure text if work stopped by an error, and a quit candidate if the dialogue is open. The test of the privileged step is worse off, because started.wait() has no limit. If the uninstall never calls the admin runner, the main thread blocks there for good and no message appears at all.

I want one small function in the fixture, standing(), that turns those three facts into a sentence, and I stream it into the assertions. gtest evaluates the streamed part only when the assertion fails, so the text describes the state after the wait has given up, and a passing test does no extra work. I map the phases to names because a bare enum number would send the reader to the header.

For the privileged step I could call wait_for with a long timeout, but the main thread would then process no events, and the flow in the message would be out of date. Polling the future with a zero timeout inside processEventsUntil keeps results arriving. An uninstall that ends without the runner is then reported as done. The runner is still held by adminRelease when the poll succeeds, so the later checks of the flag and the working phase keep their meaning. The separate wait for the flag stays, since the flag arrives through the event loop. The polling needs std::chrono, so I include its header directly.

Take open() called with a "Tool" that is marked as running: select() opens the quit dialogue and stays on the list. Today the failure shows only false. With the new text it adds "the flow stands at list, the quit dialogue is open for Tool". If a scan throws, the flow probably returns to the list and the failure text appears in the message too. No new test is needed, because every existing check keeps its condition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -157,18 +158,30 @@
         return *state;
     }
 
+    // Says where the state stands and what may hold it there, for the message of a failed wait.
+    static std::string standing(const UninstallState& s) {
+        static const std::map<UninstallFlow, std::string> names{
+            {UninstallFlow::list, "list"},       {UninstallFlow::scanning, "scanning"},
+            {UninstallFlow::detail, "detail"},   {UninstallFlow::working, "working"},
+            {UninstallFlow::done, "done"}};
+        std::string text = "the flow stands at " + names.at(s.flow());
+        if (s.failure()) text += ", failure: " + *s.failure();
+        if (s.quitCandidate()) text += ", the quit dialogue is open for " + s.quitCandidate()->name;
+        return text;
+    }
+
     // Opens `a` and waits for its leftovers.
     void open(UninstallState& s, const LocalApp& a) {
         // The app must not be marked as running: select() would then open the quit dialogue and
         // stay on the list, and the detail phase would not come.
         s.select(a);
-        ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::detail; }));
+        ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::detail; })) << standing(s);
     }
 
     void finish(UninstallState& s) {
         // Also serves an uninstall that resumes after the quit dialogue, since both end in the
         // done phase.
-        ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::done; }));
+        ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::done; })) << standing(s);
     }
 
     test::TempDir tmp;
@@ -471,9 +484,12 @@
     auto& s = make();
     open(s, app("Tool"));
     s.uninstall();
-    // Blocks the main thread until the runner has been entered. The flag reaches the state through
-    // the event loop, so it is awaited separately on the next line.
-    started.wait();
+    // Polls until the runner has been entered, so that an uninstall which never gets there fails
+    // here instead of hanging. The flag reaches the state through the event loop, so it is awaited
+    // separately afterwards.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the privileged runner was not called; " << standing(s);
     ASSERT_TRUE(processEventsUntil([&] { return s.awaitingAuthorization(); }));
     EXPECT_EQ(s.flow(), UninstallFlow::working);
     release.set_value();
